When a report test fails, the output shows only the comparison that failed. It does not say whether the criteria window or the preview the test had prepared for ever opened, what the criteria window was accepted with, or what the caught pages contained. The usual next step is to add temporary prints and run the test again. A failing report test should itself print how many songs it had, which prepared answers were used and with what criteria, and what the caught pages held, with long reports kept readable. Passing tests should print nothing extra.

The fixture prepares a report run in advance. `acceptCriteria()`, `keepPreview()` and `pickCategory()` only register actions, and those actions run later from inside the report. A test that fails at the end has therefore gone through several steps that it never observed directly. The cause may lie in any of them, while the failed check describes only the last one.

Part of the needed information already exists. The preview action increments `previews`, the category action increments `categoryPicks`, and `songId` holds the id of the last song added, which equals the number of songs because each test starts again at 1. No count is kept of how many answers were registered, though, and the criteria window leaves no trace in the fixture: its action applies `change`, clicks OK and is gone. `TearDown()` then releases the tables without reporting anything.

I want the fixture to describe the run when the test has failed. `TearDown()` is the right place, because Google Test calls it even after a fatal assertion or an exception that it caught in the test body. `HasFailure()` tells me there whether the current test has failed. A passing test takes one extra branch and prints nothing.

A stricter alternative would be to fail a test whose prepared answers were not all used. I reject that. A test may legitimately prepare a category answer in order to show that the picker is not asked, and I cannot assume that no existing test queues an answer it does not need. Printing only after a failure changes no test's result, and it still shows the mismatch at the moment when someone is looking for it.

The new bookkeeping is a small struct at file scope, `RunNotes`, next to `songId`. `acceptCriteria()` is static, so it cannot write to a member of the fixture, and this is the same reason the present comment gives for `songId`. `SetUp()` resets the struct together with `songId`, so the notes of one test do not appear in the output of the next. Keeping it in this file also leaves the class as its tests know it.

For the criteria window, a count alone would be weak. The useful question is what the window held when it was accepted. `describeCriteria()` therefore collects the object names of the checked radio buttons and the name and text of each line edit. The action calls it after `change` has run and before OK is clicked, since the click probably closes the window. It only reads widget state, so the report receives the same input as today. The overload that takes a style and a selection probably goes through this one, in which case both forms are recorded once each.

Take a test that adds two songs, calls `acceptCriteria(true, "B")` and `keepPreview()`, and then fails because the report opened no preview. Today the output is the failed check and nothing from the fixture. With the change, the output also says that 2 songs were added, that 1 of 1 queued criteria windows was answered, and that 0 of 1 queued previews opened, with 0 pages kept. If the window's controls are radio buttons and a line edit, as I expect from their names, the criteria line reads `Brief, Selected, ReportSelection "B"`. That points straight at the selection or at the songs.

Now suppose the preview does open and its only page has the texts "Songs", "Title" and "Waterloo", while the test expected another title. Today the reader depends on how the comparison prints its lists. With the change there is also the line `page 0: 3 texts: Songs | Title | Waterloo`. Pages are numbered from 0 so that the number matches the argument a test passes to `pageTexts()`.

Long reports need a limit. Some tests add hundreds of songs, and printing every text of every page would bury the failure itself. The description therefore gives the texts of the first page and the last page, where headings and any closing totals are most likely to be, and only the number of texts for each page in between. A report of one page satisfies both conditions but is still printed once, and a report of two pages is printed in full.

The category picker differs from the two windows. `pickCategory()` registers a procedure, not a queued answer, so one call can serve any number of picks and an "x of y" count would be misleading. The notes hold the id set last in a `std::optional`, and the description gives it beside `categoryPicks`. The optional matters because 0 is a real answer, meaning that the picker closes without a choice, and it must stay distinct from a test that prepared no answer at all.

The description goes to `std::cout`, because Google Test writes its own failure messages to standard output and the two then appear together. I considered `ADD_FAILURE()`, but it would report a second failure for a single problem. The texts are converted with `toStdString()`, which gives UTF-8, so artist names outside ASCII are not lost in the conversion. Two includes become necessary, `<iostream>` and `<optional>`.

No existing test has to change. To check the result, I would break an expectation in a report test temporarily and look at three cases: a run whose preview opens, a run in which a queued window never appears, and a report of at least three pages, where the middle page must show only its count. A passing test should print nothing from the fixture. Running a passing test after a failing one, and then another failing one, should confirm that the counts start again from zero.

@@ -3,7 +3,8 @@
  * that a report run will ask for. acceptCriteria(), keepPreview() and pickCategory() only register
  * actions, so a test calls them before it starts the report, and the actions then run from inside
  * it. The pages caught from the preview stay in the fixture, where pageTexts() and detailTexts()
- * turn them into texts to compare.
+ * turn them into texts to compare. When a test has failed, TearDown() prints what the test had
+ * prepared and what its report run made of it.
  */
 #include "reports/tests/ReportFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iostream>
+#include <optional>
 
 #include "foundation/OpenDataFile.h"
 #include "foundation/Settings.h"
@@ -30,10 +33,60 @@
 // At file scope because addSong() is static. SetUp() sets it back, so the first song of each test
 // has id 1.
 qint32 songId = 0;
+
+// What the test prepared for its report run, and what the criteria windows were accepted with. At file
+// scope because acceptCriteria() is static; SetUp() sets it back too.
+struct RunNotes {
+  int criteriaQueued = 0;
+  QStringList criteriaAnswered;    // one text for each criteria window that opened
+  int previewsQueued = 0;
+  std::optional<qint64> category;  // the answer pickCategory() set last; 0 is no choice
+};
+RunNotes runNotes;
+
+// The state of a criteria window: the names of its checked radio buttons, then its entries with their
+// texts, as in: Brief, Selected, ReportSelection "B".
+QString describeCriteria(const QWidget* d) {
+  QStringList parts;
+  for (const QRadioButton* b : d->findChildren<QRadioButton*>())
+    if (b->isChecked()) parts << b->objectName();
+  for (const QLineEdit* e : d->findChildren<QLineEdit*>())
+    parts << QStringLiteral("%1 \"%2\"").arg(e->objectName(), e->text());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The report run of a failed test, for its output. The first and the last page are given with their
+// texts, the pages between with the number of them, so that a long report stays readable.
+QString describeRun(int previews, int categoryPicks, const std::vector<rt::report::Page>& pages) {
+  QStringList lines{QStringLiteral("The report run of this test:")};
+  lines << QStringLiteral("  songs added: %1").arg(songId);
+  lines << QStringLiteral("  criteria windows answered: %1 of %2 queued")
+               .arg(runNotes.criteriaAnswered.size())
+               .arg(runNotes.criteriaQueued);
+  for (const QString& c : runNotes.criteriaAnswered) lines << QStringLiteral("    %1").arg(c);
+  lines << QStringLiteral("  previews opened: %1 of %2 queued").arg(previews).arg(runNotes.previewsQueued);
+  if (runNotes.category)
+    lines << QStringLiteral("  category picks: %1, the answer set last: %2")
+                 .arg(categoryPicks)
+                 .arg(*runNotes.category);
+  else
+    lines << QStringLiteral("  category picks: no answer prepared");
+  const int count = int(pages.size());
+  lines << QStringLiteral("  pages kept: %1").arg(count);
+  for (int p = 0; p < count; ++p) {
+    // Numbered from 0, as pageTexts() takes them.
+    const QStringList texts = pages[size_t(p)].texts();
+    QString line = QStringLiteral("    page %1: %2 texts").arg(p).arg(texts.size());
+    if (p == 0 || p == count - 1) line += QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 void ReportFixture::SetUp() {
   songId = 0;
+  runNotes = {};
   RegisterTables();
   LoadSettings();
   UseCustomFont = 0;
@@ -47,6 +100,8 @@
 // their use counts zeroed, so a test that stopped early leaves none in use for the next. The count
 // of Configuration is left as it is.
 void ReportFixture::TearDown() {
+  // To standard output, where the failures themselves are printed.
+  if (HasFailure()) std::cout << describeRun(previews, categoryPicks, pages).toStdString() << std::endl;
   ReleaseTable(Categories);
   ReleaseTable(Tunavist);
   for (rt::Table* t : AllTables()) {
@@ -95,9 +150,12 @@
 }
 
 void ReportFixture::acceptCriteria(std::function<void(QWidget*)> change) {
+  ++runNotes.criteriaQueued;
   rt::test::onNextModal(
       [change](QDialog* d) {
         if (change) change(d);
+        // Read before the click on OK ends the window.
+        runNotes.criteriaAnswered << describeCriteria(d);
         rt::test::click(d, QStringLiteral("OK"));
       },
       QStringLiteral("ReportCriteria"));
@@ -114,6 +172,7 @@
 }
 
 void ReportFixture::pickCategory(qint64 id) {
+  runNotes.category = id;
   rt::Procedures::add(QStringLiteral("BrowseCategories"), [this, id](rt::Invocation) {
     ++categoryPicks;
     if (id == 0) {
@@ -136,6 +195,7 @@
 }
 
 void ReportFixture::keepPreview() {
+  ++runNotes.previewsQueued;
   rt::test::onNextModal(
       [this](QDialog* d) {
         ++previews;
